The fixture's expansion spells out the element record's byte layout by hand: tags, pin offsets, the points table and the values. The shared records layer already knows how to write that same record, so the layout is kept in two places that can drift apart. The values are also passed as a bare list of five doubles whose meaning depends on position. Have the expansion rely on the shared knowledge of the layout, and make each value recognisable by name where the button and the selector choose it. Every element written must stay byte for byte the same.

The present `write()` is a second copy of the element record's layout. It computes the position of each pin from `er::kPins` and `er::kPinSize`, stores the tags, the numbers, the flags and the points with `storeField`, and then walks five doubles into the table at `er::kValues`. The private `clear()` adds another walk over that table. None of this is specific to a button or a selector.

The records layer has a class for this job, `ElementView`. Its `writeCommon` stores the tag, type, component index, reserved word, element number, pin count and both pin tags. Its `writePin` stores one pin's number, flag and point, and its `clearValues` zeroes all the values. These are the same fields, with the same widths and the same constants, as the ones `write()` and `clear()` store by hand.

The second weakness is the `values` parameter. A reference to an array of five doubles says nothing about what each entry is. In the button's call, `current` is the fourth entry, and the fifth is left out and becomes 0.0 by aggregate initialisation. In the selector's call, `voltage` is the third entry and a literal 0.0 fills the fourth. If someone swaps two of these, the code still compiles and writes a wrong record.

The header already names those entries in `ElementValue`: `State`, `Until`, `MaxVoltage`, `MaxCurrent` and `PositionNumber`, numbered 0 to 4. So I give the expansion a small `Values` struct with matching member names and let the callers use designated initialisers. The members that only one kind of component uses default to 0.0, which is what the array held for them. `state` has no default, because both callers choose it.

`Until` is not a member of that struct. Both calls pass `kNoTime` for it, so it is not a choice that the button or the selector makes. `write()` stores it itself, and the constant gets a comment that says so. If a later component needs a real time, adding a member is easy, but today it would only repeat the same argument.

The simpler alternative is to keep the double array and only replace the stores with calls to `ElementView`. That removes the duplicated layout but leaves the positional list, and the translation from index to `ElementValue` would need a cast in the loop. Named members make the mapping explicit in one place. The opposite alternative, letting the two expand functions call `ElementView` directly, would scatter the order of the calls and the reading of the host's counter over both of them, so `Elements` keeps that responsibility.

`Pin` changes along with this. Its `number` and `flag` are exactly the header's `PinPair`, so it can hold a `PinPair` and the point, and `write()` can hand both on to `writePin` unchanged. The initialisers gain one level of braces: the button's first pin becomes `{{self, 0}, 0}`, where the inner braces are the pair and the last number is the point.

Values need one conversion. `ElementView::setValue` takes the 64 bits of a value, not a double, so a private helper, `storeValue`, applies `std::bit_cast<std::uint64_t>`. That yields the same eight bytes that storing the double through `storeField<double>` yields. The file therefore includes `<bit>` itself. The language level is no obstacle, since the shared headers already use C++20 facilities such as `std::endian`.

The component index also needs a look. `write()` takes it as 32 bits today, while `writeCommon` takes 16 bits and widens them to the 32-bit field. I narrow the parameter in `write()`, `expandButton` and `expandSelector` to `std::uint16_t`, so that no silent narrowing sits in the middle of the chain. The index should come from the low 16 bits of an export slot, which is how `low16` decodes such an argument, so no bits are lost.

The one thing I must not tidy away is the unchecked address in `current()`. When `kBreak` is `Break::Element`, `next()` accepts a slot equal to the array's count, because that variant exists to write past the end. If `current()` went through `array_.at()`, the variant would raise a range error and stop breaking its rule. So `current()` only wraps the same address in an `ElementView`, and `begin()` still obtains its record through the checked `array_.at(slot_)`.

For a button, take element number 5, component 3, `closed` 1.0 and `current` 16.0. The present lines write type 11, pins 5 with flag 0 at point 0 and 5 with flag 1 at point 1, and the values 0.0, 1.0e37, 0.0, 16.0 and 0.0. With the new lines, `state` is 0.0, `write()` supplies 1.0e37, `maxVoltage` defaults to 0.0, `maxCurrent` is 16.0 and `positionNumber` defaults to 0.0. The record is the same.

For a selector, take first element number 5, `position` 2.0 and `voltage` 250.0. At `p` 0 the pins are 5 at point 3 and 5 at point 0, and the values are 2.0, 1.0e37, 250.0, 0.0 and 1.0. At `p` 1 the pins are 5 at point -1 and 6 at point 1, and only the last value changes, to 2.0. The new lines give the same pins and values, with the fourth value now coming from the default of `maxCurrent`.

The order of the stores inside one record shifts slightly: both pin tags are written before the first pin's number, and the host's counter is read before the tag is stored. The stores do not overlap, and the counter is the host's own variable, presumably outside the element array, so the finished bytes do not depend on this order. Values beyond the fifth keep the zero bits from `clearValues`, which equal the 0.0 that `clear()` stores today.

A test should pin down complete records rather than single fields. One button and one selector expansion, compared over the whole element size in an array filled beforehand with a known pattern, would show both a misplaced value and a store to bytes that must stay untouched. The variant with `Break::Element` deserves a check that it still writes its later element instead of raising the range error. Tests that already compare the expanded elements should need no change, because nothing that the host receives differs.

@@ -1,5 +1,6 @@
 // The fixture's expansion: the button is one switch contact, the selector one rotary
 // contact per position.
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -28,14 +29,24 @@
 // call: begin() must come before the first write(), next() before each later one, and
 // handBackSlot() last. The element number lives in the host's counter throughout, while the slot
 // is a local copy until it is handed back.
+
+// The Until value of every element written here.
 constexpr double kNoTime = 1.0e37;
 
-// One end of an element: the element number it refers to, its flag and its point. write() stores
-// the first two in the pin's own record and the point in a separate table.
+// One end of an element: the element number it refers to with its flag, and its point. The
+// record keeps the pair in the pin itself and the point in a separate table.
 struct Pin {
-    std::uint16_t number;
-    std::uint8_t flag;
+    PinPair pair;
     std::int16_t point;
+};
+
+// The values a component chooses for an element, named as in ElementValue. Until is missing
+// because write() always stores kNoTime there; a value that a component has no use for is 0.0.
+struct Values {
+    double state;
+    double maxVoltage = 0.0;
+    double maxCurrent = 0.0;
+    double positionNumber = 0.0;
 };
 
 // The host's element array, slot and counter as one call moves them.
@@ -55,7 +66,7 @@
     void begin() {
         // The slot is the host's value, so it goes through array_.at() and not through current(),
         // which does no check of its own.
-        clear(array_.at(slot_));
+        ElementView(array_.at(slot_)).clearValues();
         advanceCounter();
     }
     // Every later element: the next slot, cleared, and the next number.
@@ -64,37 +75,33 @@
         advanceCounter();
         const bool inside = kBreak == Break::Element ? slot_ <= array_.count() : slot_ < array_.count();
         if (!inside) throw RangeError();
-        clear(current());
+        current().clearValues();
     }
     // Fills the current slot and takes the element number from the host's counter, so begin() or
     // next() must have run for this element.
-    void write(std::uint16_t type, std::uint32_t component, const Pin (&pins)[2], const double (&values)[5]) {
-        std::byte* e = current();
-        storeField<std::uint32_t>(e, er::kTag, er::kRecordTag);
-        storeField<std::uint16_t>(e, er::kElementType, type);
-        storeField<std::uint32_t>(e, er::kComponentIndex, component);
-        storeField<std::uint32_t>(e, er::kReserved, 0);
-        storeField<std::uint16_t>(e, er::kElementNumber, number());
-        storeField<std::uint16_t>(e, er::kPinCount, 2);
-        for (std::size_t p = 0; p < 2; ++p) {
-            const std::size_t pin = er::kPins + p * er::kPinSize;
-            storeField<std::uint32_t>(e, pin + er::kPinTag, er::kRecordTag);
-            storeField<std::uint16_t>(e, pin + er::kPinElementNumber, pins[p].number);
-            storeField<std::uint8_t>(e, pin + er::kPinFlag, pins[p].flag);
-            storeField<std::int16_t>(e, er::kPinPoints + p * 2, pins[p].point);
-        }
-        // Only the first five values are set; any later ones keep the 0.0 that clear() gave them.
-        for (std::size_t v = 0; v < 5; ++v) storeField<double>(e, er::kValues + v * 8, values[v]);
+    void write(std::uint16_t type, std::uint16_t component, const Pin (&pins)[2], const Values& values) {
+        const ElementView element = current();
+        element.writeCommon(type, component, number());
+        for (std::size_t p = 0; p < 2; ++p) element.writePin(p, pins[p].pair, pins[p].point);
+        // Only the named values are set; any later ones keep the 0.0 that clearValues() gave them.
+        storeValue(element, ElementValue::State, values.state);
+        storeValue(element, ElementValue::Until, kNoTime);
+        storeValue(element, ElementValue::MaxVoltage, values.maxVoltage);
+        storeValue(element, ElementValue::MaxCurrent, values.maxCurrent);
+        storeValue(element, ElementValue::PositionNumber, values.positionNumber);
     }
     [[nodiscard]] std::uint16_t number() const { return loadField<std::uint16_t>(hostCounter_, 0); }
     void handBackSlot() const { storeField<std::uint16_t>(hostSlot_, 0, slot_); }
 
 private:
     // Checked by begin() and next() before it is written.
-    std::byte* current() const { return first_ + std::size_t{slot_} * er::kSize; }
+    // It cannot use array_.at(): the
+    // Break::Element variant has to reach the slot just past the end.
+    ElementView current() const { return ElementView(first_ + std::size_t{slot_} * er::kSize); }
     void advanceCounter() { storeField<std::uint16_t>(hostCounter_, 0, checkedNext16(number())); }
-    static void clear(std::byte* e) {
-        for (std::size_t v = 0; v < er::kValueCount; ++v) storeField<double>(e, er::kValues + v * 8, 0.0);
+    // The view takes a value as its bits.
+    static void storeValue(const ElementView& element, ElementValue value, double number) {
+        element.setValue(value, std::bit_cast<std::uint64_t>(number));
     }
 
     CountedArray array_;
@@ -127,14 +134,15 @@
     return given.isNull() ? built.at(index) : loadField<double>(given.at(index), 0);
 }
 
-void expandButton(Elements& elements, std::uint32_t component, double closed, double current) {
+void expandButton(Elements& elements, std::uint16_t component, double closed, double current) {
     const std::uint16_t self = elements.number();
-    // Both pins carry the element's own number, at points 0 and 1. The first value is inverted: a
+    // Both pins carry the element's own number, at points 0 and 1. The state is inverted: a
     // nonzero closed gives 0.0, and zero gives 1.0.
-    elements.write(11, component, {{self, 0, 0}, {self, 1, 1}}, {closed != 0.0 ? 0.0 : 1.0, kNoTime, 0.0, current});
-}
-
-void expandSelector(Elements& elements, std::uint32_t component, double position, double voltage) {
+    elements.write(11, component, {{{self, 0}, 0}, {{self, 1}, 1}},
+                   {.state = closed != 0.0 ? 0.0 : 1.0, .maxCurrent = current});
+}
+
+void expandSelector(Elements& elements, std::uint16_t component, double position, double voltage) {
     // Read before next() moves the counter, because the common pin of every position refers to the
     // first element.
     const std::uint16_t first = elements.number();
@@ -144,9 +152,10 @@
         const auto point = static_cast<std::int16_t>(p);
         // If the first number is 5, position 0 has pins 5 at point 3 and 5 at point 0; position 1
         // has pins 5 at point -1 and 6 at point 1.
-        const Pin common{first, 0, static_cast<std::int16_t>(p == 0 ? 3 : -1)};
-        elements.write(30000, component, {common, {elements.number(), 1, point}},
-                       {position, kNoTime, voltage, 0.0, static_cast<double>(p + 1)});
+        const Pin common{{first, 0}, static_cast<std::int16_t>(p == 0 ? 3 : -1)};
+        const Pin own{{elements.number(), 1}, point};
+        elements.write(30000, component, {common, own},
+                       {.state = position, .maxVoltage = voltage, .positionNumber = static_cast<double>(p + 1)});
     }
 }
 
